Full screen does not work for every window. One that is not resizeable, or whose maximum size is below the screen's, keeps its small size instead of filling the screen. Changing the menu bar of a full-screen window, or of a resizeable maximised one, also resizes the frame, so it no longer matches the screen.

Such windows should keep filling the screen. Turning FullScreen off should bring back the content size from before, along with the size limits. A Width or Height set during full screen should apply on return; until then both report the size on screen.

I start with applySizeLimits, because everything about a window's size ends there. It builds a QSize from m_width and m_height, sets the content's minimum and maximum, gives the layout a constraint, and finally calls frame->resize(frame->sizeHint()) and content->resize(size). At no point does it ask which state the frame is in. A normal window, a maximised one and a full-screen one are all treated the same way.

That is wrong for full screen in two ways. For a window that is not resizeable, minimum and maximum both equal the content size, and the layout gets SetFixedSize, which the comment there says also fixes the frame. applyVisibility then calls showFullScreen on a frame that may not change size. For a resizeable window the content is still held to m_maxWidth by m_maxHeight, so a small maximum keeps it from covering the screen.

The second failure is the unconditional resize. Window.cpp calls applyMenuBar with the remark that it sizes the window too, so a new menu bar on a window that already fills the screen leads here. Showing or hiding the bar probably does as well. The frame then becomes the content plus whatever the bar now needs, which is no longer the screen.

Take a 1920 by 1080 screen, a menu bar 24 pixels high, and a window of 400 by 300 that is not resizeable. Today the layout fixes the frame at 400 by 324, and showFullScreen cannot enlarge it. With the limits lifted first, the frame takes 1920 by 1080 and the content gets the 1920 by 1056 below the bar. When FullScreen goes off, the content is 400 by 300 again and the frame is fixed at 400 by 324 as before.

For the maximised case, suppose the frame is 1920 by 1040 and the content 1920 by 1016. When the bar is hidden, the size computed today is still 1920 by 1016, the frame's hint is now the same, and the frame shrinks by 24 pixels while it is still marked as maximised. Under the new rule the frame stays at 1920 by 1040 and the layout gives the freed 24 pixels to the content.

Lifting the limits has to happen before showFullScreen, not after it. Otherwise the window asks for the screen while its frame is still fixed, and a window manager may refuse. I therefore do it in applyVisibility on the way in, and only if the frame is not full screen yet. A small helper sets the content's minimum to zero and its maximum to QWIDGETSIZE_MAX, then lays the frame out with SetMinAndMaxSize. That constraint matters because it also replaces the fixed size left on the frame.

Coming back needs the former content size, and m_width and m_height cannot supply it. The content widget is documented as being exactly Width by Height, so once the window fills the screen these two hold the screen's numbers. Restoring the limits from them would fix a window that is not resizeable at the full-screen size. Something else has to remember the old size.

I could add a member to Window, but the content widget already has a suitable place. setContentSize stores a size that sizeHint returns, and it matters only to the layout. On entering, I store the size to return to there, and it stays untouched while the window fills the screen. That leaves the class declaration alone.

The alternative is frame->normalGeometry() on the way out. It describes the frame, not the content, so a bar hidden during full screen would make the content come back 24 pixels taller in my example. I do use it for one case on the way in: if the window is maximised at that moment, its current content size is not its normal one. There I add the difference between the normal frame size and the current frame size to the content's size.

On the way out, the order also matters. showNormal may report resizes as it runs, and those overwrite m_width and m_height. I read the remembered size first, call showNormal, assign the two members, and then call applySizeLimits, which puts back the limits and the layout constraint and bounds the size if a limit changed in the meantime.

While the frame is full screen, applySizeLimits must neither restore limits nor resize. A program can still set Width or Height then, and today that pulls the frame off the screen. I treat a value that differs from the content's actual width or height as a request for later and store it in the remembered size. With the content at 1920 by 1056, setting Width to 500 stores 500 by 300, and the window returns with that. Afterwards both members take the content's real size again, so the match between Width, Height and the content holds. The visible consequence is that Width reads 1920, not 500, until full screen ends.

Maximised windows get a narrower rule. The user can leave that state with the title bar, so lifting the limits there would leave nobody to restore them. I keep the limits and skip only the two resize calls, and only when the window is resizeable and the computed size equals the content's current size. A program that sets a different Width on a maximised window still gets the resize it gets today. The comparison has to be made before the content's minimum and maximum are set, because those calls can change its size.

Normal windows follow the same path as now: same limits, same constraint, same two resizes. The three layout calls move into a helper because full screen needs them too. Calling applyVisibility again on a window that is already full screen simply repeats showFullScreen and does not overwrite the remembered size. Whether Restore leaves full screen without going through applyVisibility still has to be checked in Window.cpp.

Tests should pin the round trip first: a window that is not resizeable goes full screen, its content fills the frame below the bar, and it comes back at its old size and fixed again. Next come a resizeable window with a maximum below the screen, and the bar hidden and shown again during full screen with the frame size unchanged. One more should set Width during full screen and check it after the return. For maximised windows, a test should hide the bar and compare frame sizes, and another should set a new Width and see it take effect.

@@ -43,6 +43,34 @@
     Qt::Drawer,                            // 9 drawer
 };
 
+// The content's size while the window does not fill the screen: the one it
+// has now, or for a maximised window the one it goes back to.
+QSize normalContentSize(const WindowFrame& frame, const WindowContent& content)
+{
+    QSize size = content.size();
+    if (frame.isMaximized())
+        size += frame.normalGeometry().size() - frame.size();
+    return size.expandedTo(QSize(0, 0));
+}
+
+// Has the layout work out the frame's limits and the content's place anew.
+void layOutFrame(WindowFrame& frame, QLayout::SizeConstraint constraint)
+{
+    QLayout* layout = frame.layout();
+    layout->setSizeConstraint(constraint);
+    layout->invalidate();
+    layout->activate();
+}
+
+// Lets the window take any size, as it must to fill the screen; the limits
+// come back with applySizeLimits once it has left the full screen.
+void liftSizeLimits(WindowFrame& frame, WindowContent& content)
+{
+    content.setMinimumSize(0, 0);
+    content.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    layOutFrame(frame, QLayout::SetMinAndMaxSize);
+}
+
 QScreen* screenForPlacement(std::int32_t placement)
 {
     // 1 and 3 place the window after the active one, 2 on the main screen.
@@ -111,6 +139,23 @@
 {
     if (!m_native)
         return;
+    WindowFrame* frame = m_native->frame.get();
+    WindowContent* content = m_native->content;
+    if (frame->isFullScreen()) {
+        // The window goes on filling the screen. Its size hint keeps the
+        // size to come back to, which a Width or Height set now changes.
+        QSize normal = content->sizeHint();
+        if (m_width != content->width())
+            normal.setWidth(side(m_width));
+        if (m_height != content->height())
+            normal.setHeight(side(m_height));
+        content->setContentSize(normal);
+        liftSizeLimits(*frame, *content);
+        // Until then the properties tell the size on the screen.
+        m_width = content->width();
+        m_height = content->height();
+        return;
+    }
     QSize size(side(m_width), side(m_height));
     QSize minimum = size;
     QSize maximum = size;
@@ -119,16 +164,17 @@
         maximum = QSize(side(m_maxWidth), side(m_maxHeight)).expandedTo(minimum);
         size = size.expandedTo(minimum).boundedTo(maximum);
     }
-    WindowContent* content = m_native->content;
+    // A maximised window that is given no other size keeps its frame: the
+    // menu bar and the content only share it out anew.
+    const bool keepsFrame = m_resizeable && frame->isMaximized() && size == content->size();
     content->setMinimumSize(minimum);
     content->setMaximumSize(maximum);
     content->setContentSize(size);
     // The frame is the content plus the menu bar: the layout works it out,
     // and for a window that cannot be resized it also fixes it.
-    WindowFrame* frame = m_native->frame.get();
-    frame->layout()->setSizeConstraint(m_resizeable ? QLayout::SetMinAndMaxSize : QLayout::SetFixedSize);
-    frame->layout()->invalidate();
-    frame->layout()->activate();
+    layOutFrame(*frame, m_resizeable ? QLayout::SetMinAndMaxSize : QLayout::SetFixedSize);
+    if (keepsFrame)
+        return;
     frame->resize(frame->sizeHint());
     content->resize(size);
 }
@@ -184,12 +230,26 @@
         placeOnScreen();
         m_placed = true;
     }
-    if (m_fullScreen)
+    WindowContent* content = m_native->content;
+    if (m_fullScreen) {
+        if (!frame->isFullScreen()) {
+            // The size hint keeps the size to come back to. The limits go
+            // first, or they would hold the window back from the screen.
+            content->setContentSize(normalContentSize(*frame, *content));
+            liftSizeLimits(*frame, *content);
+        }
         frame->showFullScreen();
-    else if (frame->isFullScreen())
+    } else if (frame->isFullScreen()) {
+        // Width and Height are set after showing, which may report sizes
+        // of its own on the way.
+        const QSize normal = content->sizeHint();
         frame->showNormal();
-    else
+        m_width = normal.width();
+        m_height = normal.height();
+        applySizeLimits();
+    } else {
         frame->show();
+    }
 }
 
 void Window::placeOnScreen()
